The settings tests count only how often settings.json is read. A change that read the file once but saved it twice would pass, although each save rewrites the whole file, other members included. Two library cases are missing: a plain load, and a change that gives up because another holder keeps the settings lock. No test covers a settings.json that is a symbolic link, as people with dotfiles have it. Please have the tests check reads and saves together for the library calls and for ozk-sync pulls, with the file in place and behind a link.

The present counter watches one directory with inotify for IN_OPEN and IN_CLOSE_NOWRITE and reports a single int, the reads of a named file. That pins half of what the settings store promises. A save writes a temporary file beside the settings and renames it over them, and nothing in the counter notices that rename.

The gap matters because the file in these tests is about 2 MiB, nearly all of it the member "history" that belongs to another part of the tool. A save writes all of that again. If update_sync_settings saved the record twice after one read, reads_of would still give 1, recovered_aborts would still be 5, and the file would still start with the same indented text. Each present check would pass.

The rename is the right thing to count. When a file is renamed to a name in a watched directory, inotify queues IN_MOVED_TO with the new name, so one save is one event named settings.json. I considered counting IN_CLOSE_WRITE instead. That event carries the temporary file's name if the descriptor is closed before the rename, and possibly the final name if it is closed afterwards, so the count would depend on a detail that the store does not promise.

The kernel merges an event into an identical one queued just before it, which the counter already works around by watching opens. The same workaround serves the renames: each save has to open its own temporary file first, so an IN_OPEN stands between two renames to the same name. I only need to add IN_MOVED_TO to the mask and say so in the comment.

I want one value for both numbers, so the counter returns a small FileUses with reads and replacements, an equality operator and a stream operator. Each test then makes one comparison, and a failure prints both counts. Two separate query functions would not work well, because reading the inotify descriptor consumes the events: whichever function was called first would take the other's events with it. The class becomes UseCounter and its method uses_of, since the old names would be wrong.

The library cases now need their own expectations. The test body fixes one read and a final value of 5 for every case, which suits "update" and "save" but no call that leaves the record alone. I give LibraryCase the expected uses and the expected recovered_aborts, and the body compares against those. For "update" and "save" the values are one read, one replacement and 5.

A plain load_sync_settings is the first new case. It should read the file once and replace nothing, and recovered_aborts stays 4, the value that large_settings writes. The comment on the pull cases already says that --if-due reads the file once more to decide whether a pull is due, so one read per load agrees with the total of 2 for that pull.

The second new case is a change that does not get the settings lock. The case holds a SettingsLock and calls update_sync_settings with a wait of 20 milliseconds. The store takes the lock before its read and reports TimedOut when another holder outlasts the bound, so the expected uses are 0 reads and 0 replacements. The lock is an flock, and two separate opens of the lock file conflict even within one process, so no second process is needed. The case also checks the error's kind, because any other failure would satisfy the counts for the wrong reason.

The check on the text has to follow the case as well. After a save the file starts with "{" and an indented "history" on the next line. The fixture's own text has {"history": [ on one line, so a file that was never replaced cannot pass that check. Where no replacement is expected I compare the whole text with large_settings() instead, which is the stronger check. I compare inside EXPECT_TRUE, so that a failure does not print 2 MiB twice.

The symbolic link is the other half of the gap. The store follows a settings.json that is a link, keeps its lock and temporary file beside the target, and renames over the target so that the link survives. The present tests could not simply be run on such a home: they watch home() for settings.json, while inotify reports an open in the directory where the opened file really lives. With the file at dotfiles/ozk.json, reads_of("settings.json") on home() would give 0 for an update that reads the file once.

So the tests have to watch the target's directory for the target's name. I add a fixture function that moves the file to the dotfiles directory, puts a link in its place and returns the new path. The shared body of the library tests takes the path of the real file and derives both the watched directory and the name from it. For an update behind the link, the new lines then expect one read and one replacement of ozk.json, the same as for a plain file.

The linked tests also check that settings.json is still a link afterwards. A save that replaced the link would show up as a missing rename in the dotfiles directory too, but the direct check names the fault. Running every library case a second time behind the link costs little, since each one is only one or two calls into the library.

For the pulls I add one linked case rather than doubling both, because each of them builds a remote and two clones. The plain pull expects one read and one replacement. The --if-due pull expects two reads and still one replacement, since its extra read only decides whether the pull is due. The linked pull expects the same as the plain one. The child process should find the test's home through OZK_HOME, as the existing pull cases already rely on.

What the tests should pin down is therefore the pair of counts per operation, the final value of the record for the library calls, and the link's survival. The existing checks for one read, the value 5, the exit code and the start of the text remain in force for the cases that had them. The library test gets a new name, because its old one says once and the refused change reads nothing.

@@ -1,7 +1,10 @@
-// How often settings.json is read, counted by inotify (Linux): every read of the file opens
-// it for reading only, and closing that descriptor is an IN_CLOSE_NOWRITE event. A change
-// of the record reads the file once however large its other members are; so does a pull of
-// ozk-sync, which changes the record once.
+// How often settings.json is read and replaced, counted by inotify (Linux): every read of
+// the file opens it for reading only, and closing that descriptor is an IN_CLOSE_NOWRITE
+// event; every save renames a new file over it, which is an IN_MOVED_TO event. A change of
+// the record reads the file once and replaces it once however large its other members are,
+// also where settings.json is a symbolic link; so does a pull of ozk-sync, which changes
+// the record once. A load replaces nothing, and a change that does not get the settings
+// lock does not touch the file.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -9,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,24 +34,37 @@
 
 namespace fs = std::filesystem;
 
-// Watches a directory for files closed after reading only. The kernel queues the event at
-// the close itself, so every read is queued by the time the reader returns. It merges an
-// event into an identical one queued just before, which would make two reads in a row one:
-// the opens are watched too, so that the closes never follow each other directly.
-class ReadCounter {
+// What happened to one file.
+struct FileUses {
+  int reads = 0;
+  int replacements = 0;  // another file renamed over it
+
+  friend bool operator==(const FileUses&, const FileUses&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const FileUses& uses) {
+  return out << uses.reads << " reads, " << uses.replacements << " replacements";
+}
+
+// Watches a directory for files closed after reading only and for files renamed into place.
+// The kernel queues the event at the close or the rename itself, so every use is queued by
+// the time the user returns. It merges an event into an identical one queued just before,
+// which would make two uses in a row one: the opens are watched too, so that two closes, or
+// two renames of newly written files, never follow each other directly.
+class UseCounter {
  public:
-  explicit ReadCounter(const fs::path& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0 || inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0) {
+  explicit UseCounter(const fs::path& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 ||
+        inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO) < 0) {
       throw FixtureFailure("inotify: " + std::generic_category().message(errno));
     }
   }
-  ReadCounter(const ReadCounter&) = delete;
-  ReadCounter& operator=(const ReadCounter&) = delete;
-  ~ReadCounter() { ::close(fd_); }
-
-  // The reads of the file `name` in the directory since the last call.
-  [[nodiscard]] int reads_of(std::string_view name) const {
-    int reads = 0;
+  UseCounter(const UseCounter&) = delete;
+  UseCounter& operator=(const UseCounter&) = delete;
+  ~UseCounter() { ::close(fd_); }
+
+  // The uses of the file `name` in the directory since the last call.
+  [[nodiscard]] FileUses uses_of(std::string_view name) const {
+    FileUses uses;
     alignas(inotify_event) std::array<char, std::size_t{64} * 1024> buffer{};
     for (;;) {
       const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
@@ -54,7 +72,7 @@
         if (got < 0 && errno != EAGAIN) {
           throw FixtureFailure("inotify read: " + std::generic_category().message(errno));
         }
-        return reads;
+        return uses;
       }
       for (ssize_t at = 0; at < got;) {
         inotify_event event{};
@@ -63,8 +81,10 @@
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
           throw FixtureFailure("inotify queue overflow");
         }
-        reads +=
-            (event.mask & IN_CLOSE_NOWRITE) != 0 && event.len > 0 && event_name == name ? 1 : 0;
+        if (event.len > 0 && event_name == name) {
+          uses.reads += (event.mask & IN_CLOSE_NOWRITE) != 0 ? 1 : 0;
+          uses.replacements += (event.mask & IN_MOVED_TO) != 0 ? 1 : 0;
+        }
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
     }
@@ -92,6 +112,15 @@
   }
   [[nodiscard]] fs::path home() const { return temp_.path() / "home"; }
   [[nodiscard]] fs::path settings_file() const { return home() / "settings.json"; }
+  // Moves the file to another directory, leaves a link to it in its place and returns where
+  // it is now.
+  [[nodiscard]] fs::path keep_behind_a_link() const {
+    const fs::path target = temp_.path() / "dotfiles" / "ozk.json";
+    fs::create_directories(target.parent_path());
+    fs::rename(settings_file(), target);
+    fs::create_symlink(target, settings_file());
+    return target;
+  }
 
   std::unique_lock<std::mutex> lock_ = serial_lock();
   TempDir temp_;
@@ -108,39 +137,78 @@
 struct LibraryCase {
   const char* name;
   std::function<bool()> run;  // false on a failure
+  FileUses uses;
+  std::uint32_t recovered_aborts;  // in the record afterwards
 };
 std::ostream& operator<<(std::ostream& out, const LibraryCase& tested) {
   return out << tested.name;
 }
 
 class SettingsReadsOfTheLibrary : public SettingsReads,
-                                  public testing::WithParamInterface<LibraryCase> {};
-
-TEST_P(SettingsReadsOfTheLibrary, ReadTheFileOnce) {
-  const ReadCounter counter(home());
-  ASSERT_EQ(counter.reads_of("settings.json"), 0);
-
-  ASSERT_TRUE(GetParam().run());
-
-  EXPECT_EQ(counter.reads_of("settings.json"), 1);
-  EXPECT_EQ(load_sync_settings().recovered_aborts, 5U) << "the record as changed";
-  EXPECT_TRUE(read_text_normalized(settings_file()).starts_with("{\n  \"history\": [\n"));
+                                  public testing::WithParamInterface<LibraryCase> {
+ protected:
+  // Runs the case; `file` is where the settings really are, behind a link or not.
+  static void run_on(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const UseCounter counter(file.parent_path());
+    ASSERT_EQ(counter.uses_of(name), FileUses{});
+
+    ASSERT_TRUE(GetParam().run());
+
+    EXPECT_EQ(counter.uses_of(name), GetParam().uses);
+    EXPECT_EQ(load_sync_settings().recovered_aborts, GetParam().recovered_aborts);
+    const std::string text = read_text_normalized(file);
+    if (GetParam().uses.replacements > 0) {
+      EXPECT_TRUE(text.starts_with("{\n  \"history\": [\n"));
+    } else {
+      EXPECT_TRUE(text == large_settings()) << "the file is not as it was";
+    }
+  }
+};
+
+TEST_P(SettingsReadsOfTheLibrary, UseTheFileOnlyAsOftenAsNeeded) { run_on(settings_file()); }
+
+TEST_P(SettingsReadsOfTheLibrary, UseTheFileBehindALinkAsOften) {
+  run_on(keep_behind_a_link());
+  EXPECT_TRUE(fs::is_symlink(settings_file())) << "the link was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Changes, SettingsReadsOfTheLibrary,
-    testing::Values(LibraryCase{"update",
+    Calls, SettingsReadsOfTheLibrary,
+    testing::Values(LibraryCase{"load",
+                                [] { return load_sync_settings().recovered_aborts == 4U; },
+                                {1, 0},
+                                4U},
+                    LibraryCase{"update_without_the_lock",
+                                [] {
+                                  const auto held = SettingsLock::acquire();
+                                  if (!held.has_value()) {
+                                    return false;
+                                  }
+                                  const auto changed = update_sync_settings(
+                                      [](SyncSettings& s) { ++s.recovered_aborts; },
+                                      std::chrono::milliseconds(20));
+                                  return !changed.has_value() &&
+                                         changed.error().kind == IoErrorKind::TimedOut;
+                                },
+                                {0, 0},
+                                4U},
+                    LibraryCase{"update",
                                 [] {
                                   return update_sync_settings(
                                              [](SyncSettings& s) { ++s.recovered_aborts; })
                                       .has_value();
-                                }},
+                                },
+                                {1, 1},
+                                5U},
                     LibraryCase{"save",
                                 [] {
                                   SyncSettings settings;
                                   settings.recovered_aborts = 5;
                                   return save_sync_settings(settings).has_value();
-                                }}),
+                                },
+                                {1, 1},
+                                5U}),
     CaseName());
 
 // The program in an up-to-date working copy. A plain pull reads the file for its one update
@@ -148,7 +216,8 @@
 struct PullCase {
   const char* name;
   bool if_due;
-  int reads;
+  bool linked;  // settings.json is a link to the file
+  FileUses uses;
 };
 std::ostream& operator<<(std::ostream& out, const PullCase& tested) {
   return out << tested.name;
@@ -170,18 +239,22 @@
   if (GetParam().if_due) {
     args.emplace_back("--if-due");
   }
-  const ReadCounter counter(home());
+  const fs::path file = GetParam().linked ? keep_behind_a_link() : settings_file();
+  const UseCounter counter(file.parent_path());
 
   const auto result = run_child(OZK_SYNC_PROGRAM, args);
 
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_EQ(result->exit_code, 0) << result->stderr_bytes;
-  EXPECT_EQ(counter.reads_of("settings.json"), GetParam().reads);
+  EXPECT_EQ(counter.uses_of(file.filename().string()), GetParam().uses);
+  EXPECT_EQ(fs::is_symlink(settings_file()), GetParam().linked);
   EXPECT_TRUE(read_text_normalized(settings_file()).starts_with("{\n  \"history\": [\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulls, SettingsReadsOfAPull,
-                         testing::Values(PullCase{"plain", false, 1}, PullCase{"if_due", true, 2}),
+                         testing::Values(PullCase{"plain", false, false, {1, 1}},
+                                         PullCase{"if_due", true, false, {2, 1}},
+                                         PullCase{"linked", false, true, {1, 1}}),
                          CaseName());
 
 }  // namespace
